The first running instance can be reached only through its socket file, which is made once at start and then left alone. Temporary and runtime folders are often cleaned by age, so a converter left open for days can lose that file. The next start then finds nobody, and two instances run side by side.

The listening instance should keep its socket file from looking abandoned while it runs, and become reachable again within about a minute if the file is removed. An instance that has meanwhile taken over the path must keep it.

The constructor connects newConnection, calls listenExclusively once and ignores its result. From then on nothing in the constructor looks at the socket file again. That is enough for a program that runs for a few minutes, but a converter may well stay open for days with a long queue.

The weak point is that a local socket is found by its file. If the file is unlinked, the listening descriptor in the first instance stays open and isListening stays true, but no other process can connect to it. The file can disappear without any fault of the program. Temporary folders are commonly cleaned of old files, and the XDG base directory specification allows the same in a runtime folder, unless the access time is renewed at least every 6 hours or the sticky bit is set.

Take an example in which serverPath gives /tmp/a.sock and the first instance has recorded device 40 and inode 7001 for it. A cleaner removes the file. Today a second instance calls listenExclusively, listenerAnswers gives false because there is nothing to connect to, and the second instance goes on to listen there itself. Its isRunning is then false, so main has no reason to wake the first window, and the user has two instances. In the first instance, until the second one listens there, stat fails in ownsServerPath, which returns true, so that instance does not notice the loss either.

With the change, the first instance looks at the path every 60 seconds. If /tmp/a.sock is missing, the instance listens there again and records the new device and inode. A second instance that starts after that gets an answer from listenerAnswers and behaves as a later instance should. A second instance that starts inside the gap of up to about a minute can still become a listener, so I also want to make the removal itself unlikely.

That is why the same timer renews the times of the file whenever it is present and still ours. utimensat with a null times argument sets both the access and the modification time to now, which suits the XDG rule and also cleaners that go by modification time. Setting the sticky bit once would be less work, but a cleaner of an ordinary temporary folder probably does not respect it on a user's file. I ignore a failure of utimensat, because the check for a missing file still covers the outcome.

I considered QFileSystemWatcher, which would react at once. However, it only reports a loss and does nothing to prevent one, so the timer would be needed anyway. A timer alone does both jobs. One look a minute costs a few system calls, and Qt::VeryCoarseTimer is precise enough because nothing depends on the exact second.

Restoring the socket needs care, because QLocalServer refuses to listen while it is already listening, so the old server has to be closed first. On Unix, close also removes the file at the path it was listening on. If another instance has created its own socket there between my check and the close, I would delete a live socket. The check that counts therefore has to happen inside listenExclusively, after StartLock is taken, where a starting instance cannot be halfway through its own check and listen.

Under the lock there are two cases when m_pServer is already listening. If something now exists at the path, the function returns false and touches nothing, so a newer instance keeps its socket and an unrelated file stays. If the path is still empty, the server is closed, the recorded device and inode go back to 0, and the function continues as on a first start. I reset the two numbers because the file system may reuse an inode number once the old socket is closed, and a stale 7001 could then match somebody else's file.

The order of checks in the timer matters as well. ownsServerPath returns true when the file is gone, so it cannot be asked first. The handler tests for a missing file before anything else, and only asks about ownership when a file exists. I count only ENOENT as missing. If lstat fails for another reason, such as a permission problem, I know too little to give up the listening socket. When the file belongs to another instance, neither branch applies and its times are left alone.

The timer starts only when listenExclusively succeeded in the constructor. An instance that found another one running must not quietly become the listener later, since main has already acted on isRunning by then. If restoring fails at listen, the server stays closed and the next look tries again as long as the path is empty, with the existing warning each time. In that state isRunning would return true, which is a side effect worth knowing. Callers probably ask only at start, as main does, and the old socket was unreachable anyway.

The header cannot gain a member for this, and it does not need one. The timer is a child of the application object, like the server, and the handler is a lambda in the constructor, so it can reach listenExclusively and ownsServerPath although both are private. The two new file helpers need no class state and fit in the anonymous namespace. Public signatures stay as they are, so the calls in main compile and mean the same.

A test should point XDG_RUNTIME_DIR at a temporary folder, unlink the socket file, let the event loop run for somewhat more than a minute, and then check that a QLocalSocket connects to serverPath and that a message is acknowledged. A second case should unlink the file, put another QLocalServer at the path before the timer fires, and check that the other server still answers afterwards and its inode is unchanged. A third should set old times on the live socket file and check that they are recent after the next look.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,11 @@
 // Time a connection is given to find out whether a listener is alive, and
 // the listener to read one message.
 constexpr int kProbeTimeoutMs = 1000;
+// How often the listening instance looks after its socket file. Temporary
+// folders are often cleaned by age, and the XDG base directory specification
+// lets a runtime folder be cleaned of files whose access time is not renewed
+// at least every 6 hours.
+constexpr int kKeepIntervalMs = 60 * 1000;
 const char kAck = 'A';
 
 // Serialises the check-and-listen of instances starting at the same time, so
@@ -52,13 +58,47 @@
     return alive;
 }
 
+// True only when there is no file at path; a path that cannot be examined for
+// another reason does not count as missing.
+bool isMissing(const QString& path) {
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Sets the access and modification times of the file to now, so that a
+// clean-up by age takes it for a file in use. A failure needs no handling:
+// should the file be removed after all, the next look at it notices.
+void renewTimes(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool gui)
     : QApplication(argc, argv, gui) {
     m_pServer = new QLocalServer(this);
     connect(m_pServer, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
-    listenExclusively();
+    if (!listenExclusively()) {
+        return;
+    }
+    // Without its socket file a listener cannot be found, and the next start
+    // would become a second instance. So the file is kept looking used, and
+    // made anew when it was removed all the same. A missing file is checked
+    // for first, as ownsServerPath is true for it too; a file that another
+    // instance put there is left alone.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        const QString path = serverPath();
+        if (isMissing(path)) {
+            if (listenExclusively()) {
+                qDebug("%s: listening again on %s", Q_FUNC_INFO, qUtf8Printable(path));
+            }
+        } else if (ownsServerPath()) {
+            renewTimes(path);
+        }
+    });
+    keeper->start(kKeepIntervalMs);
 }
 
 SingleApplication::~SingleApplication() = default;
@@ -74,6 +114,19 @@
 bool SingleApplication::listenExclusively() {
     const QString path = serverPath();
     StartLock lock(path + QStringLiteral(".lock"));
+    if (m_pServer->isListening()) {
+        // Called again because the socket file went missing. close() also
+        // removes the file at the path it listened on, so it is called only
+        // while there is still none: an instance that began to listen
+        // meanwhile keeps its socket, and any other file stays.
+        if (!isMissing(path)) {
+            return false;
+        }
+        m_pServer->close();
+        // The inode number may be given to another file from now on.
+        m_serverDevice = 0;
+        m_serverInode = 0;
+    }
     if (listenerAnswers(path)) {
         return false;
     }
@@ -104,7 +157,8 @@
 bool SingleApplication::ownsServerPath() const {
     struct stat now {};
     if (::stat(QFile::encodeName(serverPath()).constData(), &now) != 0) {
-        // Gone: nobody else listens there either.
+        // Gone: nobody else listens there either, and the listening instance
+        // tries to make it anew at its next look.
         return true;
     }
     return quint64(now.st_dev) == m_serverDevice && quint64(now.st_ino) == m_serverInode;
